The close helper reports success as soon as it has sent WM_DELETE_WINDOW, so a test cannot learn from it whether the window really went away. An application that ignores the request, or puts up a question first, looks just like one that closes properly. Please add an optional `--wait` after TITLE and SECONDS. With it, the helper should succeed once the window is destroyed or hidden. It should fail with exit status 2 and a message if the window is still shown SECONDS after the request. Calls with just TITLE and SECONDS must behave as they do now.

Today `main` sends the ClientMessage with `XSendEvent`, calls `XCloseDisplay`, which flushes it, and returns 0. That 0 means only that the request left this process. WM_DELETE_WINDOW is a polite request, and the receiving application is free to ignore it, to ask about unsaved changes, or to hang. A test that cares about the outcome has to find out by some other means, although this helper already holds the window id and an open display connection. It is therefore the natural place to do the waiting.

I make this opt-in, because exit 0 on sending is the documented contract and a test may well want to send the request and then look at a confirmation dialog. The argument check currently accepts exactly `argc == 3`. I extend it to accept a fourth argument as well, but only when that argument is `--wait`. Any other fourth argument still ends in the usage message and status 1, so a misspelt option cannot silently turn the wait off. The usage text and the header comment both gain the option.

For the check itself I could call `findWindow` again until it returns 0, but that asks the wrong question. The application may change its title while closing, or another window with a matching title may exist, and then the answer says nothing about the window that received the request. Asking `XGetWindowAttributes` about the stored id is more direct. A new `isShown` returns true only when that call succeeds and `map_state` is `IsViewable`. A destroyed window and one that is merely hidden both count as closed, which suits applications that hide their window on close instead of destroying it.

There is one trap in Xlib here. Querying a window that no longer exists raises a protocol error, and the default error handler prints it and terminates the process with a failure status. Without a handler of our own, the successful case would usually look like a failure. So I install a handler that ignores errors, and I do so only after the request is sent and only with `--wait`. From then on the helper does nothing but query this window, so an error simply means that the window is gone, and `XGetWindowAttributes` returns 0. The same handler covers a window that disappears just before `XSendEvent` reaches the server, and in that case the desired state has been reached anyway. The search phase and the plain mode keep the default handler.

The time limit needs a decision too. Sharing one deadline between both phases would leave almost no time for closing when the window appears late. I keep the parsed SECONDS as a duration and start a second deadline once the request is sent, so the whole run can take roughly twice SECONDS. If that second deadline passes, the helper prints that the window is still shown and returns 2. Status 1 already stands for a window that never appeared, and a test script benefits from telling the two apart.

Take the arguments `Demo 5 --wait`. At present `argc` is 4, so `display` stays null, the usage line is printed and the result is 1. With the new code, if the window vanishes 300 ms after the request, a following poll sees `isShown` return false and the result is 0. If the application ignores the request, the result is 2 after about five seconds. With `Demo 5` alone, `argc` is 3, the waiting block is skipped, and the result is 0 straight after sending, as it is now.

Tests should pin down four cases: a window that closes, one that hides itself, one that refuses to close and gives status 2, and an unknown fourth argument that gives status 1. The wait covers the window and not the process, so a test that needs the application to have exited must still check that separately. The comment beside `XCloseDisplay` also needs adjusting, because with `--wait` the first query has already flushed the request.

@@ -2,6 +2,8 @@
 // (or, for "PREFIX*", a title starting with PREFIX) is mapped, then asks it to
 // close as a window manager would (WM_DELETE_WINDOW). Exits 0 once the
 // request is sent, 1 if no such window showed within SECONDS.
+// With --wait it exits 0 only once that window is destroyed or hidden, and 2
+// if it is still shown SECONDS after the request.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,14 +38,24 @@
     return found;
 }
 
+// False once the window is hidden or destroyed. Querying a destroyed window
+// raises an X error, so the caller must have replaced the default handler.
+static bool isShown(Display *display, Window window)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
 int main(int argc, char **argv)
 {
-    Display *display = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+    const bool waitClosed = argc == 4 && std::string(argv[3]) == "--wait";
+    Display *display = argc == 3 || waitClosed ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS (with an X display)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [--wait] (with an X display)\n", argv[0]);
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::chrono::seconds limit(std::atoi(argv[2]));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Window window = 0;
     while ((window = findWindow(display, DefaultRootWindow(display), argv[1])) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -56,6 +68,18 @@
     event.xclient = {ClientMessage, 0, False, display, window, XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display); // flushes the request
+    if (waitClosed) {
+        // The default handler would end the process when the window is gone.
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        const auto closeDeadline = std::chrono::steady_clock::now() + limit;
+        while (isShown(display, window)) {
+            if (std::chrono::steady_clock::now() > closeDeadline) {
+                std::fprintf(stderr, "window titled \"%s\" is still shown\n", argv[1]);
+                return 2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    XCloseDisplay(display); // flushes the request unless the wait already did
     return 0;
 }
